The animation fuzz target offers scripts just one loadable cell picture, "c", which is a 5 x 3, 24-bit BMP. A FILES line can therefore never bring in a paletted picture or put pictures of different sizes and depths into one sheet, and a script's first loaded picture always has the same shape. Please provide a second picture that scripts can name as "d": an 8-bit BMP with a palette, of a different width and height. "c" must stay byte for byte what it is today, and the temporary directory must still be cleaned up at exit.

The harness writes one file, c.bmp, into its temporary directory, and a FILES line in a fuzzed script can only load that file. Any other name leads to a missing file. The picture is fixed at 5 x 3 pixels and 24 bits, so whatever the script says, each successful load delivers the same shape and depth.

That leaves part of the loading path unexercised. Bitmap supports 8-bit pictures that own a separate palette, and Animation keeps the first loaded cell picture as its preview at its own depth. With "c" alone, that preview is always 24-bit. The palette is then never allocated, copied or freed through an Animation, and a sheet never receives two differently shaped pictures in a row. The code that fills a cell probably converts depth and handles a picture that does not match the cell size, and those are the places where mixed input matters.

I add one more picture and call it "d", because a one-letter name next to "c" is a single-byte mutation for the fuzzer. It is 2 x 4 pixels at 8 bits, so it is narrower and taller than "c" and differs in depth as well. A 32-bit picture would also be a new depth, but it would not bring a palette, and the palette is the extra piece of storage I most want covered. Deriving the picture from the fuzz input would give more variety, but it would mix image decoding into a target whose input is a script and would rewrite files for each input.

The present BMP is a byte array typed out by hand, with its header fields at fixed positions. Repeating that for an 8-bit file would mean a second opaque header with two-byte sizes and offsets, so I move the construction into a small helper, WriteBmp, which takes width, height and depth. It computes the pixel offset, the padded row length and the file size, and writes the fields in little-endian order. It needs a buffer whose size depends on the arguments, hence the vector include.

For "c", WriteBmp must reproduce today's file. Its row is 15 bytes, padded to 16, so three rows take 48 bytes and the file is 102 bytes with pixels at offset 54. Those are the values in the present array, and the width 5, height 3, plane count 1 and depth 24 land at the same positions. The pattern from byte 54 onward is still the index times 37, so the first pixel byte is 206 before and after.

For "d", the palette takes 1024 bytes, so the pixels start at 1078. Each 2-byte row is padded to 4 and four rows take 16 bytes, which makes a file of 1094 bytes. The header's colour count stays zero, which in this format means a full palette of 256 entries at 8 bits. Any index byte is therefore valid. Today a script with "*FILES c, d" gets one picture and one missing file; afterwards both files exist, first 24-bit and then 8-bit. With "*FILES d, c" the preview should become the 8-bit picture.

Cleanup has to follow, because rmdir only removes an empty directory: if d.bmp stayed behind, each run would leave a directory in /tmp. The exit handler therefore unlinks both files before rmdir. When mkdtemp fails, the function still returns the nonexistent path before anything is written, and when a file cannot be opened for writing, that picture is simply absent, as it is for "c" now.

I add no new assertion. The target's job is to drive the parser and loader over more shapes, and the existing checks apply unchanged to sheets filled from "d". Saved inputs that already name "d" will now load a picture where they used to miss, which is the intended effect. Two seed scripts would be a useful check, one naming the pictures in each order. It is also worth confirming once that c.bmp is byte-identical to the current file and that the temporary directory is gone after exit.

@@ -1,6 +1,7 @@
 // Animation scripts from arbitrary bytes: parse, then step and ask for
-// frames and events as a user would. Cell pictures named "c" exist (a small
-// 24-bit BMP), so FILES lines copy real pixels into the sheets.
+// frames and events as a user would. Cell pictures named "c" (a small 24-bit
+// BMP) and "d" (8-bit with a palette, of another size) exist, so FILES lines
+// copy real pixels into the sheets, also from pictures of mixed shapes.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Graphics/Animation.h"
@@ -18,23 +20,43 @@
 
 namespace {
 
+// Writes an uncompressed BMP of 8 or 24 bits, rows padded to 4 bytes; an
+// 8-bit one gets a palette of 256 entries. Palette and pixels are a fixed
+// byte pattern, so every run sees the same pictures.
+void WriteBmp(const std::string& path, uint32_t width, uint32_t height, uint32_t bpp) {
+    const uint32_t offset = 54 + (bpp == 8 ? 256 * 4 : 0);
+    const uint32_t rowBytes = (width * bpp / 8 + 3) / 4 * 4;
+    std::vector<unsigned char> bmp(offset + rowBytes * height);
+    auto put32 = [&bmp](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bmp[at + i] = (unsigned char)(v >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(2, uint32_t(bmp.size()));
+    put32(10, offset);
+    put32(14, 40);  // size of the info header
+    put32(18, width);
+    put32(22, height);
+    bmp[26] = 1;  // planes
+    bmp[28] = (unsigned char)bpp;
+    for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = (unsigned char)(i * 37);
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bmp.data(), 1, bmp.size(), f);
+        std::fclose(f);
+    }
+}
+
 std::string CellDir() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/wmfuzz-anm-XXXXXX";
         const char* d = mkdtemp(tmpl);
         if (!d) return std::string("/nonexistent/");
-        std::string p = std::string(d) + "/c.bmp";
-        // 5 x 3 pixels, rows padded to 16 bytes.
-        unsigned char bmp[54 + 48] = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
-                                      0,   0,   0,   5, 0, 0, 0, 3, 0, 0, 0,  1, 0, 24, 0};
-        for (int i = 54; i < 54 + 48; ++i) bmp[i] = (unsigned char)(i * 37);
-        if (FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(bmp, 1, sizeof bmp, f);
-            std::fclose(f);
-        }
         static std::string made = d;
+        WriteBmp(made + "/c.bmp", 5, 3, 24);
+        WriteBmp(made + "/d.bmp", 2, 4, 8);
         std::atexit([] {
             unlink((made + "/c.bmp").c_str());
+            unlink((made + "/d.bmp").c_str());
             rmdir(made.c_str());
         });
         return std::string(d) + "/";
